startTimeline, stopTimeline and pauseTimeline find a timeline by "name" alone, and the first match wins. New timelines all start out as "Untitled Automation", so a remote client can list the later ones of that name but cannot control them.

Let these three commands also take "index", the timeline's position counted from 0 in the "timelines" reply. When a request carries both "name" and "index", act only if the timeline at that position has that name; today "index" is ignored there. A bad index should give a clear error. Requests with "name" alone, the replies and invokeUserMenu should behave as they do now.

The three timeline actions share timeLineCommand, which reads "name" with LVControlCommands::stringArgument and passes it to timeLineWithName. That function answers the first timeline of the name in list order, so a second timeline with the same name can never be the one that change receives. Duplicates are easy to get, because LVTimeLine starts with the name "Untitled Automation". The "timelines" command does list every timeline, so a client sees two identical names and can act on just one of them.

Suppose the list holds two timelines, both called "Untitled Automation". Today {"command": "startTimeline", "name": "Untitled Automation"} starts the one at position 0, and no request starts the one at position 1. Sending {"command": "startTimeline", "index": 1} fails, because stringArgument finds no "name" and its error becomes the reply. With the new lookup that second request picks the element at position 1 of allTimeLines and starts it, while the first request still goes through timeLineWithName and starts the same timeline as before.

I choose the position because it is already the way invokeUserMenu addresses an entry, and because a timeline has no other identifier in its public interface that would tell two of the same name apart. Making names unique would mean changing names that users chose and that are saved, which is not for the remote commands to do. Letting a name act on every timeline that carries it would change what existing requests do, and it would still give no way to reach one in particular.

A position has a weakness of its own: if a timeline is removed between the listing and the action, the same number means another timeline. That is why "name" stays useful next to "index". When both are present, I take the timeline at the position and compare its name with the one requested. On a mismatch the command replies with an error that gives both names, and change does not run. This guard cannot notice a shift between two timelines of the same name, but it catches the case where the position now holds something with another name.

This does alter one kind of request. Today an "index" sent along with "name" is ignored, and afterwards it is checked. I accept that, because a client has no reason to send a field that these commands do not read, and silently ignoring it would defeat the guard. A null "index" also counts as present, since the test is request.contains, so it is refused as not being a whole number instead of falling back to the name.

The lookup moves out of the lambda into its own function, requestedTimeLine, which answers the timeline or null with the error text set. timeLineCommand then keeps the shape it has: find, refuse with the error, apply the change, reply with name and state. For a request without "index" the order of checks is the same as now, so a missing or non-string "name" still returns the text from stringArgument, and an unknown one still returns "no timeline named" with the name in quotes.

invokeUserMenu already has the rule for what counts as a whole number: the JSON value must be a number and must equal its own floor. I want exactly that rule for timelines, so I move it into wholeIndex and let both callers use it. It returns a double, because a whole number such as 3e10 does not fit in an int, and both error texts print the number as it was sent. invokeUserMenu keeps its own message for a missing or fractional index, its range test and its call to entryAt. An index of 2.5 is therefore still refused with "invokeUserMenu takes \"index\", a whole number", and -1 still ends in the "no user menu entry" error.

For timelines the range test compares the double with the size of the list before anything is converted to an integer. With two timelines, index 1 passes, and index 2 gives "no timeline at index 2 (there are 2)". Index -1 fails in the same way, and so does 3e10, without ever being used as a subscript. With an empty list every whole index is out of range, so that case needs no special branch. Index 1.5 or the string "1" is refused earlier, as not a whole number.

I leave the "timelines" reply as it is. Adding an "index" field to each entry would be convenient, but clients and tests may compare those objects as a whole, and the position in the array already carries the number. Since the order of that list now has a meaning for clients, I say so in a comment at the command. The comment at the head of the file also has to mention the new way of finding a timeline. I include <optional> directly, because the new helper returns that type.

A test should create two timelines with the same name, start index 1, and check that the first one stays stopped while the second changes state. It should also pin down the matching and the mismatching combination of "name" and "index", and check that a mismatch leaves the state alone. The values 2, -1, 1.5 and "1" against a list of two should each give an error. Finally, a request with "name" alone should still reach the first timeline, and invokeUserMenu should give the same replies for 0, 2.5 and an index past the end.

@@ -1,8 +1,8 @@
 /*
  * Registers the timeline and user-menu commands. timeLineCommand gives the three timeline actions
- * one shape: read "name", find the timeline, apply the change, and reply with the name and the
- * state as an integer. The menu commands list the entries and invoke one by index. The lambdas
- * hold references to the manager and the menu.
+ * one shape: find the timeline by "name", by "index" or by both, apply the change, and reply with
+ * the name and the state as an integer. The menu commands list the entries and invoke one by
+ * index. The lambdas hold references to the manager and the menu.
  */
 #include "control/usermenu/LVAutomationCommands.h"
 
@@ -15,21 +15,64 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using TimeLineChange = std::function<void(LVTimeLine&)>;
 
+// The request's "index"; nothing when it is absent, not a number or a fraction: 2.5 fails the
+// floor test, while 2 and 2.0 pass. Still a double, since it may be too large for an int.
+std::optional<double> wholeIndex(const QJsonObject& request)
+{
+    const QJsonValue index = request.value(QStringLiteral("index"));
+    if (!index.isDouble() || index.toDouble() != std::floor(index.toDouble())) return std::nullopt;
+    return index.toDouble();
+}
+
+// The timeline a request means; null, with error set, when there is none. "name" alone means the
+// first timeline of that name. "index" is a position in the "timelines" reply, and a "name" given
+// with it must be the name of the timeline there.
+LVTimeLine* requestedTimeLine(const LVTimeLineManager& timeLines, const QJsonObject& request, QString* error)
+{
+    const bool byIndex = request.contains(QStringLiteral("index"));
+    std::optional<QString> name;
+    if (!byIndex || request.contains(QStringLiteral("name"))) {
+        name = LVControlCommands::stringArgument(request, QStringLiteral("name"), error);
+        if (!name) return nullptr;
+    }
+    if (!byIndex) {
+        LVTimeLine* timeLine = timeLines.timeLineWithName(*name);
+        if (!timeLine) *error = QStringLiteral("no timeline named \"%1\"").arg(*name);
+        return timeLine;
+    }
+    const std::optional<double> number = wholeIndex(request);
+    if (!number) {
+        *error = QStringLiteral("\"index\" must be a whole number");
+        return nullptr;
+    }
+    const auto& all = timeLines.allTimeLines();
+    if (*number < 0 || *number >= double(all.size())) {
+        *error = QStringLiteral("no timeline at index %1 (there are %2)").arg(*number).arg(all.size());
+        return nullptr;
+    }
+    LVTimeLine* timeLine = all[size_t(*number)].get();
+    if (name && timeLine->name() != *name) {
+        *error = QStringLiteral("the timeline at index %1 is named \"%2\", not \"%3\"")
+                     .arg(*number)
+                     .arg(timeLine->name(), *name);
+        return nullptr;
+    }
+    return timeLine;
+}
+
 LVControlCommands::Command timeLineCommand(LVTimeLineManager& timeLines, TimeLineChange change)
 {
     return [&timeLines, change](const QJsonObject& request) {
         QString error;
-        const std::optional<QString> name = LVControlCommands::stringArgument(request, QStringLiteral("name"), &error);
-        if (!name) return LVControlError(error);
-        LVTimeLine* timeLine = timeLines.timeLineWithName(*name);
-        // An unknown name is reported by name, and the change runs only on a timeline that was
-        // found.
-        if (!timeLine) return LVControlError(QStringLiteral("no timeline named \"%1\"").arg(*name));
+        LVTimeLine* timeLine = requestedTimeLine(timeLines, request, &error);
+        // The change runs only on a timeline that was found.
+        if (!timeLine) return LVControlError(error);
         change(*timeLine);
         // The state is read after the change, so the reply shows its effect.
         return LVControlResult(QJsonObject{{QStringLiteral("name"), timeLine->name()},
@@ -41,6 +84,8 @@
 
 void LVAddAutomationCommands(LVControlCommands& commands, LVTimeLineManager& timeLines, LVUserMenu& userMenu)
 {
+    // The order of this list matters to clients: the timeline actions take a position in it,
+    // counted from 0, as "index".
     commands.addCommand(QStringLiteral("timelines"), [&timeLines](const QJsonObject&) {
         QJsonArray list;
         for (const auto& timeLine : timeLines.allTimeLines()) {
@@ -68,21 +113,17 @@
         return LVControlResult(list);
     });
     commands.addCommand(QStringLiteral("invokeUserMenu"), [&userMenu](const QJsonObject& request) {
-        const QJsonValue index = request.value(QStringLiteral("index"));
-        // Gives -1 when index is absent or not a number; the isDouble test below refuses those
-        // cases.
-        const double number = index.toDouble(-1);
-        // Refuses non-numbers and fractions: 2.5 fails the floor test, while 2 and 2.0 pass.
-        if (!index.isDouble() || number != std::floor(number)) {
+        const std::optional<double> number = wholeIndex(request);
+        if (!number) {
             return LVControlError(QStringLiteral("invokeUserMenu takes \"index\", a whole number"));
         }
-        const int at = int(number);
         // The range test keeps negative or huge indexes away from entryAt: -1 or 3e10 give null
         // and the error below.
-        const LVUserMenuItem* entry = number >= 0 && number < 1e9 ? userMenu.entryAt(at) : nullptr;
+        const int at = *number >= 0 && *number < 1e9 ? int(*number) : -1;
+        const LVUserMenuItem* entry = at >= 0 ? userMenu.entryAt(at) : nullptr;
         if (!entry) {
             return LVControlError(QStringLiteral("no user menu entry at index %1 (there are %2)")
-                                      .arg(index.toDouble())
+                                      .arg(*number)
                                       .arg(userMenu.entries().size()));
         }
         // An entry can exist while invokeEntry still returns false; the reply then says the entry
